When `ParallelHalves` splits a block, the first half sometimes ends in another state than the one the second half was started from, or finds invalid bytes, or stops early for lack of room. The second half's result is then discarded, yet `Run` still waits until the second thread has checked and re-broken all of it. On a large block that is a long wait for nothing. Once the second half is known to be useless, the thread should give it up soon, also when the object is destroyed during that work. Output, progress and reported problems must stay the same.

The second half of a split block is speculative. It starts from `guess`, and its output goes to the sink only when the first half has consumed exactly `split` bytes and `reshaper_ == guess`. Otherwise `Run` throws it away. That condition is tested only after the wait on `changed_` for `done_`, so the calling thread first sits through work whose result it could already have ruled out.

The cause is in `Work`. It makes one `Check` call over all `half.n` bytes and then one `second_->Run` call over everything that is valid, and it sets `done_` only after both. There is no point in between at which it could learn that nobody wants the result. So I need two things: a way for `Run` to say that the half no longer counts, and places in `Work` where that message is read.

`Run` already knows enough at the moment it looks at `doneReady_`. By then the first half is finished and written to the sink, so `check.problem`, `first.consumed` and `reshaper_` are final. I compute `secondCounts` there from the same comparison as today, plus the absence of a problem. The added term changes no outcome. With a problem, the first half only runs over `check.valid` bytes, which is less than `split`, so `first.consumed == split` cannot hold anyway.

For the message itself I use `jobReady_`. At present the thread clears it as soon as it takes the job, after which it carries no information until the next block. If the thread leaves it set until the half is done, it can mean that the job still stands, and `Run` can clear it to withdraw the job. `job_` moves along with it and is reset at the end too, so the two still tell the same story in normal operation. A new flag would have to be a member of the class, and this one is free for exactly the period in question.

I do not let `Run` reset `job_` as the withdrawal. If the thread has not yet woken up to take the job, an empty `job_` would leave it asleep, `done_` would never become true, and `Run` would wait forever. Clearing only the atomic avoids that: the thread still takes the job, sees at its first look that it is not wanted, and reports `done_` at once. `Run` must keep waiting for `done_` in every case, because the thread uses `second_` and `secondOut_` until then.

Relaxed ordering is enough for the withdrawal. The flag publishes no data, and a stale value only costs one more piece of work. The thread cannot mistake a fresh job for a withdrawn one either. `jobReady_` is probably set under `mutex_` together with `job_`, which I still want to confirm, and the thread takes `job_` under the same mutex. At the end it clears the flag before it sets `done_`, so it cannot wipe out the next block's signal.

To give the thread places to look, I split its work into pieces of 16 KiB, `kPieceBytes`. That is small enough for the remaining wait to be short, and large enough for one relaxed load per piece to be negligible. The alternative of looking only once, between the check and the reshaping, would need no helper for pieces, but it would still leave the whole reshaping, probably the dearer part, to run to its end.

The check can go in pieces because `CheckText` without `last` leaves at most three bytes of a character cut by the end of its input. `CheckWhileWanted` starts each piece at the first byte not yet accepted, so a cut character is seen whole in the next one. Only the final piece passes `last` on, so a text that ends inside a character is still judged as such. A problem stops the loop with `valid` counted from the start of the half, as `Work` needs it.

When `checked_` is set, the bytes come from a stage that has already checked them, and today's `Check` returns the full length without looking. I keep that shortcut in `Work`. It also means that the reshaping must not rely on the check to trim a piece to whole characters. `RunUntil` suits this: it takes an arbitrary `until`, stops at a character boundary by itself, and uses the bytes beyond as look-ahead. `RunWhileWanted` therefore passes the whole remainder every time and only bounds where the call stops.

The last piece has to be an ordinary `Run`, since `RunUntil` never ends the text. I switch to it when no more than `kPieceBytes` plus `LookAhead()` bytes are left. Every earlier call then has more look-ahead than it may need and is certain to move forward. Chunked calls give the same output as one call by the reshaper's own contract, so a half that counts produces the same bytes, the same `consumed` and the same `written`.

Planned lines can stop for room, and there the arithmetic must match. Each call gets `room - all.written`, and after it I ask `StoppedForRoom` with the full room and the total written, which is the same remaining space. The loop ends there, and the test that `Work` makes afterwards with `secondOut_->size()` and `p.written` reaches the same answer as now. The first thread then takes over the rest as it does today.

Take a block with `n` of 1048576 and a `split` of 524288, where the first half ends with another line limit than `guess` has. Today, if the thread has reshaped only 100000 bytes of its half at that moment, `Run` waits for the other 424288 and then drops them all. With the new code the thread finishes the piece of about 16384 bytes it is in, finds `jobReady_` false and sets `done_`. The rest of the block then goes through `RunAlone` from `first.consumed`, exactly as before. If the states agree, the flag stays set, all 524288 bytes are worked through in about 32 pieces, and the result is kept.

The share for the next split must not be skewed by this. A half that is given up becomes done early, which would look as if the second thread had been faster. So `Run` reads `doneReady_` and moves `firstShare_` first, and withdraws the job only in the branch where the second half was still running. The destructor gets the same store next to `stop_`: if `meanwhile` or the sink throws, the object may be destroyed in the middle of a half, and `join` should not last for the whole of it.

A test should compare the sink's bytes, `consumed` and `problem` with a never-split instance, in all three encodings, with second halves well above 16 KiB so that several pieces occur. It needs texts whose line limit changes around the split, invalid bytes in either half, multi-byte characters across piece ends, input marked as checked, and padding that runs out of room. Running several blocks through one object after a withdrawn half pins down that the next job is still picked up. A sink that throws on its first write, followed by destruction, covers the early stop.

@@ -7,6 +7,48 @@
 
 namespace kamiori {
 namespace {
+
+// Input bytes of the second half worked on between two looks at whether the
+// half is still wanted.
+constexpr size_t kPieceBytes = size_t{16} << 10;
+
+// CheckText over in[0, n), a piece at a time for as long as `wanted` holds.
+// Given up, it gives what it has found so far, which is of no use.
+TextCheck CheckWhileWanted(const std::atomic<bool>& wanted, ByteEncoding encoding, const uint8_t* in, size_t n,
+                           bool last) {
+  size_t valid = 0;
+  while (wanted.load(std::memory_order_relaxed)) {
+    // A character cut short by the piece's end begins the next piece.
+    const size_t left = n - valid;
+    const bool lastPiece = left <= kPieceBytes;
+    const TextCheck check = CheckText(encoding, in + valid, lastPiece ? left : kPieceBytes, last && lastPiece);
+    valid += check.valid;
+    if (lastPiece || check.problem) return {valid, check.problem};
+  }
+  return {valid, nullptr};
+}
+
+// As one call of ByteReshaper::Run over in[0, n) into out[0, room), a piece
+// at a time for as long as `wanted` holds. Given up, it leaves a result that
+// is of no use.
+ByteReshaper::Progress RunWhileWanted(const std::atomic<bool>& wanted, ByteReshaper& reshaper, const uint8_t* in,
+                                      size_t n, bool last, uint8_t* out, size_t room) {
+  ByteReshaper::Progress all{0, 0};
+  while (wanted.load(std::memory_order_relaxed)) {
+    const uint8_t* const from = in + all.consumed;
+    const size_t left = n - all.consumed;
+    // Any piece but the last has all the look-ahead it may need after it, so
+    // that it always gets on.
+    const bool lastPiece = left <= kPieceBytes + reshaper.LookAhead();
+    const ByteReshaper::Progress piece =
+        lastPiece ? reshaper.Run(from, left, last, out + all.written, room - all.written)
+                  : reshaper.RunUntil(from, left, kPieceBytes, out + all.written, room - all.written);
+    all.consumed += piece.consumed;
+    all.written += piece.written;
+    if (lastPiece || StoppedForRoom(reshaper, room, all.written)) break;
+  }
+  return all;
+}
 
 // Waits a little, busily, for `ready`; gives whether it came.
 bool SpinFor(const std::atomic<bool>& ready) {
@@ -49,6 +91,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // A half still being worked on, as when the sink threw, is given up.
+    jobReady_.store(false, std::memory_order_relaxed);
   }
   changed_.notify_all();
   thread_.join();
@@ -121,11 +165,18 @@
   // The first half's result stands whatever becomes of the second's: it goes
   // out while the second half is still being worked on.
   sink.Write(out, first.written);
+  // The second half's result counts only when the first half ended, without
+  // a fault, right at the split and in the state the second began from.
+  const bool secondCounts = !check.problem && first.consumed == split && reshaper_ == guess;
   // Which half finished first, for the next block's split.
   if (doneReady_.load(std::memory_order_acquire)) {
     firstShare_ = std::max(firstShare_ - 1, kShareSteps / 8);
   } else {
     firstShare_ = std::min(firstShare_ + 1, kShareSteps * 7 / 8);
+    // The thread gives up a half that does not count after the piece it is
+    // at. It still says when it is done: until then second_ and secondOut_
+    // are its own.
+    if (!secondCounts) jobReady_.store(false, std::memory_order_relaxed);
     SpinFor(doneReady_);
   }
   {
@@ -134,7 +185,7 @@
   }
   const bool firstStoppedForRoom = StoppedForRoom(reshaper_, out_->size(), first.written);
   if (check.problem && !firstStoppedForRoom) return {check.valid, check.problem};
-  if (first.consumed == split && reshaper_ == guess) {
+  if (secondCounts) {
     reshaper_ = *second_;
     sink.Write(secondOut_->data(), secondWritten_);
     if (!secondStoppedForRoom_) return {split + secondProgress_.consumed, secondProgress_.problem};
@@ -154,13 +205,15 @@
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return stop_ || job_.has_value(); });
       if (stop_) return;
+      // The job stays until it is done: jobReady_ turning false before that
+      // tells that the first thread has no more use for it.
       half = *job_;
-      job_.reset();
-      jobReady_.store(false, std::memory_order_relaxed);
     }
-    const TextCheck check = Check(half.in, half.n, half.last);
+    const TextCheck check = checked_ ? TextCheck{half.n, nullptr}
+                                     : CheckWhileWanted(jobReady_, encoding_, half.in, half.n, half.last);
     const ByteReshaper::Progress p =
-        second_->Run(half.in, check.valid, half.last && !check.problem, secondOut_->data(), secondOut_->size());
+        RunWhileWanted(jobReady_, *second_, half.in, check.valid, half.last && !check.problem, secondOut_->data(),
+                       secondOut_->size());
     // Stopped for room, the half leaves its rest, and any fault in it, to the
     // first thread.
     const bool stoppedForRoom = StoppedForRoom(*second_, secondOut_->size(), p.written);
@@ -170,6 +223,9 @@
       secondProgress_ = stoppedForRoom ? Progress{p.consumed, nullptr}
                                        : Progress{check.problem ? check.valid : p.consumed, check.problem};
       secondWritten_ = p.written;
+      // Before done_, after which the next job may come.
+      job_.reset();
+      jobReady_.store(false, std::memory_order_relaxed);
       done_ = true;
       doneReady_.store(true, std::memory_order_release);
     }
